The crash test kills the console only while it is timing. Every restart runs undisturbed until the console is ready, so a console that dies while it is still picking the race up again is never tried. A second power cut moments after the first is a plausible event, and it must not harm the race.

Please kill about half of the restarts as well, before the console is ready, then start it again. The race must still resume as asked. At each completed resume, the event data, each car's set-up, and the time and remarks of laps held at the previous resume must be unchanged.

The loop follows one pattern for each kill. It calls `killConsole`, waits `kDrainMs` so that replies already sent reach the cars' logs, copies `received_` into `before`, and calls `startConsole`. That function returns true only when the console has printed its ready line, within `kProcessTimeoutMs`. So each console that follows a kill gets all the time it needs to come back, and the next kill finds one that is already timing.

That leaves the resume itself untested against a crash. Between launch and ready the console probably opens its journal, asks the resume question, rebuilds the race and records that it was resumed. A SIGKILL between any two of those steps could leave a state that a kill during timing never produces. An operator whose machine loses power twice in a row would meet exactly that state.

The obstacle in the present code is that launching and waiting are one function. `startConsole` clears the snapshot and the output, builds the process, starts it and then blocks until ready. I split off the first part as `launchConsole` and keep `startConsole` as launch plus wait, with the same result for its callers. The new `cutRestartShort` uses the launch with a wait of its own.

The next question is when to kill. A fixed delay is a poor choice, because a start may take tens of milliseconds on one machine and far longer on a loaded one or in an instrumented build. Too long a delay would always miss the resume, and too short a one would always hit process start-up. So `startConsole` measures how long the console took from launch to ready, and `cutRestartShort` draws a percentage from 0 to 99 of that time. If the last start took 400 ms and the draw is 35, the wait before the kill is 140 ms. With the present code the same console is left alone until it is ready.

The wait also ends as soon as the console reports ready, so a start faster than the previous one is killed at that moment and does not live on. This matters for the existing check on laps a car has not received, which presumably allows the console only one such lap per kill. If the interrupted console could run for long, it might count and close a further lap, and that allowance would no longer be safe. Killed at ready at the latest, it has practically no time for a full silence followed by a return.

A console that ends by itself during the shortened restart must not pass as a successful kill. After the wait I look at the process state, and if it is already `NotRunning`, `cutRestartShort` returns false and the test fails with the console's output. The same happens when the process cannot be started. I call `waitForStarted` before the wait, so the kill is aimed at a process that exists even when the draw is 0.

I cut short only the restarts that follow unaimed kills. The tally after an aimed kill works out from the next console whether the lap was on disk before the reply was read. A console that came up briefly in between could close the pending lap or deliver the record itself, and the tally would then blame the wrong moment. The unaimed kills are the odd ones from 1 to 19, so ten restarts are interrupted, and the aimed figures keep their meaning.

The order around `before` needs care. The short-lived console may get far enough to answer a report, so a car can receive a record from it. For that reason the second kill has its own `kDrainMs` wait, and `before` is copied only after it. Every record delivered by either console is then demanded from the one that finally resumes.

The end of `checkResumed` notes a record that the console holds and its car has not received. This still works with two kills in a row. If the first kill leaves lap 7 recorded but unsent, the interrupted console should rebuild lap 7, and so should the console after it. The record is then entered in `undelivered_` as before, and the reference report gets it from there.

The second weakness is what is compared at a resume. The end of `checkResumed` takes over only the undelivered record, and I see no comparison there of remarks or set-up with what an earlier resume held. A resume that is cut short could plausibly spoil just those, since resuming is what causes the 「再開」 mark on the next closed lap. I therefore add `checkKept`, which compares each resumed console with the set-up from the first start and with the timed laps of the previous resume.

Suppose car 2 holds lap 4 as 2210 ms with the remark 再開 at one resume, and as 2210 ms without a remark at the next. The lines at the end of `checkResumed` would say nothing about it. With `checkKept` the two texts are "2210 ms 再開" and "2210 ms", and the difference goes into `problems_` with the kill and the lap named. A lap that has vanished compares as an empty text and is reported in the same way.

I compare only the time and the remarks of a lap, not its whole row. A `Lap` also carries the contact period that ended it, and that evidence can probably still grow after the lap is recorded, so a full comparison could fail on a healthy console. Laps without a time are skipped, because a counted lap rightly gains its time later. For the set-up I compare the event's name, date, weather and temperature and each slot's address, car name and driver. Nobody edits these during the race, so they should stay as they stood at the start.

The test should also prove that it reached the new situation. `cutShort_` counts the restarts killed before the ready line appeared, judged after `killConsole` has waited for the process to finish, so that late output is taken into account. The total is logged, and at least one is required. With ten draws spread evenly over the length of the last start, it is very unlikely that all of them miss.

One consequence concerns the seed. The percentages come from the same `rng_` as the other choices, so an existing value of `KALTERO_CRASH_SEED` now leads to a different series of kills. A second generator would avoid that, but one seed driving one sequence is easier to reason about. The seed repeats the percentage, while the resulting milliseconds depend on the measured start. The run also gets longer by ten partial starts and ten drains of `kDrainMs`, about three seconds plus the starts themselves.

@@ -2,7 +2,10 @@
 // SIGKILL at twenty random moments and restarted each time, answering Yes to the resume
 // question. Five cars, each a carsim process, drive on regardless and tell every lap record they
 // receive. Half the kills are aimed at a car's first report after a silence, the report that
-// closes a lap, with a random offset of up to a few milliseconds after the car sent it.
+// closes a lap, with a random offset of up to a few milliseconds after the car sent it. After
+// each of the other kills the restarted console is killed as well, at a random moment before it
+// is ready, and started once more: a resume cut short may cost no lap, no remark and nothing of
+// the set-up.
 //
 // After every resume the console must hold every record a car received before the kill, under
 // the same lap number with the same time, and no car may ever receive two different records for
@@ -132,12 +135,21 @@
     void cleanupTestCase();
 
 private:
+    void launchConsole();
+    bool consoleReady() const { return consoleOut_.contains("ready\n"); }
+    // Launches the console and waits until it is ready.
     bool startConsole();
+    // Launches the console after a kill and kills it again while it resumes the race. False
+    // when it did not start or ended by itself.
+    bool cutRestartShort(int kill);
     void killConsole();
     void startCars();
     void readCar(int car);
     // After a resume: every record received before the kill is held, with its time.
     void checkResumed(int kill, const std::map<int, QStringList>& before);
+    // After a resume: the set-up is the one of the first Start, and every timed lap of the
+    // resume before is held with the same time and remarks.
+    void checkKept(const QString& when, const QJsonObject& snapshot);
     // Every lap the console timed spans at least a pass and a silence of its car.
     void checkLapTimes(const QJsonObject& snapshot);
     race::ReportInputs referenceReport(const QJsonObject& setUp) const;
@@ -158,6 +170,12 @@
     std::function<void(int car)> onReturn_;
     QStringList problems_;
     QJsonObject setUp_;
+    // How long the console last took from its launch until it was ready.
+    qint64 readyAfterMs_ = 0;
+    // Restarts killed before the console was ready.
+    int cutShort_ = 0;
+    // The timed laps the last resumed console held: per car, lap -> its time and remarks.
+    std::map<int, std::map<int, QString>> keptLaps_;
 };
 
 void TestCrashResume::initTestCase() {
@@ -185,7 +203,7 @@
     }
 }
 
-bool TestCrashResume::startConsole() {
+void TestCrashResume::launchConsole() {
     QFile::remove(file(u"snapshot.json"_s));
     consoleOut_.clear();
     console_ = std::make_unique<QProcess>();
@@ -197,13 +215,42 @@
                      file(u"stop"_s), u"--report"_s, file(u"report.txt"_s),
                      // The race is the second of the day: the set-up was entered before practice.
                      u"--practice"_s});
-    return runUntil(
-               [this] {
-                   return consoleOut_.contains("ready\n") ||
-                          console_->state() == QProcess::NotRunning;
-               },
-               kProcessTimeoutMs) &&
-           consoleOut_.contains("ready\n");
+}
+
+bool TestCrashResume::startConsole() {
+    QElapsedTimer sinceLaunch;
+    sinceLaunch.start();
+    launchConsole();
+    runUntil([this] { return consoleReady() || console_->state() == QProcess::NotRunning; },
+             kProcessTimeoutMs);
+    readyAfterMs_ = sinceLaunch.elapsed();
+    return consoleReady();
+}
+
+bool TestCrashResume::cutRestartShort(int kill) {
+    // A share of the last start rather than a fixed time: the kill then falls within the
+    // resume on a slow machine and on a fast one.
+    const int percent = int(rng_.bounded(100));
+    const int withinMs = int(readyAfterMs_ * percent / 100);
+    launchConsole();
+    if (!console_->waitForStarted(kProcessTimeoutMs)) {
+        return false;
+    }
+    // A console ready sooner than the last one is killed at once: it must not live long enough
+    // to count and close a further lap.
+    runUntil([this] { return consoleReady() || console_->state() == QProcess::NotRunning; },
+             withinMs);
+    if (console_->state() == QProcess::NotRunning) {
+        return false;
+    }
+    killConsole();
+    const bool early = !consoleReady();
+    if (early) {
+        ++cutShort_;
+    }
+    qInfo("restart %d: killed again at %d%% of a start (%d ms), %s", kill, percent, withinMs,
+          early ? "before it was ready" : "just as it was ready");
+    return true;
 }
 
 void TestCrashResume::killConsole() {
@@ -310,6 +357,43 @@
         if (held && held->lap > lastReceived) {
             undelivered_[car][held->lap] = held->text;
         }
+    }
+    checkKept(when, snapshot);
+}
+
+void TestCrashResume::checkKept(const QString& when, const QJsonObject& snapshot) {
+    const auto expectSame = [&](const QString& what, const QString& was, const QString& now) {
+        if (now != was) {
+            problems_ << u"%1: %2 was \"%3\", the console holds \"%4\""_s.arg(when, what, was, now);
+        }
+    };
+    const QJsonObject eventWas = setUp_[u"event"_s].toObject();
+    const QJsonObject event = snapshot[u"event"_s].toObject();
+    for (const QString& key : {u"name"_s, u"date"_s, u"weather"_s, u"temperature"_s}) {
+        expectSame(u"the event's %1"_s.arg(key), eventWas[key].toString(), event[key].toString());
+    }
+    for (int car = 1; car <= kCars; ++car) {
+        const QJsonObject slotWas = slotOf(setUp_, car);
+        const QJsonObject slot = slotOf(snapshot, car);
+        for (const QString& key : {u"address"_s, u"carName"_s, u"driver"_s}) {
+            expectSame(u"car %1's %2"_s.arg(car).arg(key), slotWas[key].toString(),
+                       slot[key].toString());
+        }
+        // Only the time and the remarks: what a lap tells of the contact that ended it may
+        // still grow after the lap was recorded.
+        std::map<int, QString> laps;
+        for (const auto& [lap, row] : lapsOf(snapshot, car)) {
+            if (row[u"timed"_s].toBool()) {
+                laps[lap] = u"%1 ms %2"_s.arg(row[u"ticks"_s].toInteger())
+                                .arg(row[u"remarks"_s].toString())
+                                .trimmed();
+            }
+        }
+        for (const auto& [lap, was] : keptLaps_[car]) {
+            expectSame(u"car %1's lap %2"_s.arg(car).arg(lap), was,
+                       laps.contains(lap) ? laps.at(lap) : QString());
+        }
+        keptLaps_[car] = std::move(laps);
     }
 }
 
@@ -358,6 +442,14 @@
         }
         killConsole();
         runUntil([] { return false; }, kDrainMs);
+        if (!aimed) {
+            // Not after an aimed kill: the tally below reads its outcome off the next console,
+            // and one that came up in between could have closed or sent the lap itself.
+            QVERIFY2(cutRestartShort(kill),
+                     qPrintable(u"restart %1 ended by itself: "_s.arg(kill) +
+                                QString::fromUtf8(consoleOut_)));
+            runUntil([] { return false; }, kDrainMs);
+        }
         const auto before = received_;
         QVERIFY2(startConsole(),
                  qPrintable(u"restart %1 failed: "_s.arg(kill) + QString::fromUtf8(consoleOut_)));
@@ -381,6 +473,9 @@
         "aimed kills: %d before the lap was on disk, %d after it was on disk and before its "
         "reply was read, %d after the reply; %lld s of kills",
         aimedBeforeRecording, aimedInsideRecording, aimedAfterReply, whole.elapsed() / 1000);
+
+    qInfo("restarts killed before the console was ready: %d of %d", cutShort_, (kKills + 1) / 2);
+    QVERIFY2(cutShort_ > 0, "no restart was killed before the console was ready");
 
     runUntil([] { return false; }, kLastStretchMs);
     QFile stop(file(u"stop"_s));
